The tests for reading a listing back check line numbers, addresses, bytes and text, but not which labels those lines define. `lineLabels` and `isWord` are declared for tools that work from the build's outputs, yet their rules have no direct checks here.

Please cover label reading: names with a colon, symbol table names flush left, and constants given with `equ` or `=`, which are not labels. Also show that an assembled program's labels can be recovered from its listing and symbol table, and pin the token columns on which "flush left" depends. The behaviour of the program must not change.

The test that reads back a whole listing compares every `SourceLine` with what the assembler recorded, and it ends by checking that the last line has nine bytes at address 0x0F0 + 1 + 4 + 5 + 2. That shows the text of a row survives, but nothing about what a tool can learn from that text. `listing_reader.h` also declares `lineLabels` and `isWord`, and it says that tools such as the flowchart picture generator work from the build's outputs instead of assembling the source again. For such a tool, a label lost on a row is as serious as a wrong byte.

The contract of `lineLabels` has several parts that can fail separately. A name followed by a colon is a label. A name without a colon is a label if it stands flush left and is in the symbol table. A name that is given a value with `equ` or `=` is a constant, even though it also stands flush left and is also in the table. Finally, `next` must receive the index of the first token after the labels. None of the checks I am extending calls the function, so a mistake in any of these rules would go unnoticed by them.

I want two kinds of coverage. The first is a table of short lines that states the rules one by one, so that a failure names the line that broke. The second follows the path a tool takes: read the listing, read the symbols, lex the text of each row and collect the labels. The table alone would not show that the trimmed text from a real listing still works, and the whole path alone would not say which rule broke.

For the whole path I can reuse the program that the read-back test already assembles, because it has useful variety: an included file, an empty line, comment lines and a semicolon inside a character. Its labels in reading order are `start`, `lib`, `four`, `five` and `nine`. The expected result is therefore a fixed vector of these five names. I prefer the literal names to a comparison with `a.symbols`, because that vector is sorted by name and a comparison would have to discard the reading order.

The symbol table test is the natural place for the constants. Its source is `b = -2`, `a: NOP` and `c equ 0xFFF`, and today it checks for that source only that the three values come back. All three names are then keys of the same map, and nothing in that map tells a label from a constant. With the new checks, the line for `b` must give no labels, the line for `a` must give `a`, and the line for `c` must give none. These checks have to come before the loop over malformed tables, since that loop passes the same `symbols` map to `readSymbols` again and I do not want to depend on what a failed read leaves there.

Two examples show what the table pins. For `a: b: NOP` the tokens are `a`, a colon, `b`, a colon, `NOP` and the end token, so the labels must be `a` and `b`, and `next` must be 4. For `  a NOP`, with `a` in the symbol table, the name is neither flush left nor followed by a colon, so there must be no label and `next` must stay at 0. At present neither line is checked here at all. With the table, a version that ignored the column would fail on the second line, and one that stopped after the first colon would fail on the first.

The remaining rows cover the edges. An indented name with a colon is still a label, `a:` alone leaves `next` at the end token, and `A NOP` defines nothing from a table that holds only the lower-case `a`, because labels are case-sensitive. A comment that contains `a:` must give nothing either. For lines with `equ` or `=` I check only that no label comes back. The header describes `next` relative to the labels, and I would rather not fix a number for constants where its wording is less direct.

Case works the other way for directives: `EQU` and `equ` are the same word. I therefore check `isWord` on its own with three spellings of `equ`, and with `equal`, `eq` and an empty line as words that must not match. The empty line is worth having because its only token is the end token, which a caller can easily pass in when a line has run out. I leave out a quoted `"equ"`, since the header does not say clearly whether a string counts as a word.

"Flush left" rests on `Token::column`, which the lexer documents as a 0-based position in the line. The lexer test here looks only at `commentColumn`, so I also want token columns checked. In `  a: NOP ; b` the columns are 2, 3 and 5, and the fourth and last token is the end token. If the lexer ever counted from the first non-blank character, this check would point to the cause directly, whereas the label checks would show only the consequence.

Several places need to lex a line and ask for its labels, so a small local helper is justified. It should also expect an empty lexer error, because a line that was only partly read could give a correct-looking answer by accident. The table calls `lineLabels` directly, since it needs `next` as well. The new code names `std::map`, `std::string`, `std::vector` and `std::int64_t` at file level, so I include their headers directly. The opening comment should mention labels too. All expectations follow from the headers' stated contracts, so no program code has to change.

@@ -1,8 +1,14 @@
-// The listing and the symbol table read back as the assembler wrote them.
+// The listing and the symbol table read back as the assembler wrote them, and
+// the labels found in the lines read back.
 #include "asm/listing_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "asm/lexer.h"
 #include "asm/output_files.h"
@@ -10,7 +16,18 @@
 namespace tallivo::assembler {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The labels that `line` defines, given the symbol table.
+std::vector<std::string> labelsOf(const std::string& line,
+                                  const std::map<std::string, std::int64_t>& symbols) {
+    const LexedLine lexed = lexLine(line);
+    EXPECT_EQ(lexed.error, "") << line;
+    std::size_t next = 0;
+    return lineLabels(lexed.tokens, symbols, next);
+}
 
 TEST(ListingReader, ReadsBackEveryLineTheAssemblerListed) {
     // Rows of one, four, five and nine bytes (the last two go on in rows of
@@ -45,6 +62,15 @@
     }
     EXPECT_EQ(listing.lines.back().bytes.size(), 9u);
     EXPECT_EQ(listing.lines.back().address, 0x0F0 + 1 + 4 + 5 + 2);
+
+    // The two outputs together are enough to find the labels again.
+    std::map<std::string, std::int64_t> symbols;
+    ASSERT_TRUE(readSymbols(formatSymbols(a), symbols, error)) << error;
+    std::vector<std::string> labels;
+    for (const SourceLine& line : listing.lines) {
+        for (const std::string& label : labelsOf(line.text, symbols)) labels.push_back(label);
+    }
+    EXPECT_THAT(labels, ElementsAre("start", "lib", "four", "five", "nine"));
 }
 
 TEST(ListingReader, RefusesRowsOutOfForm) {
@@ -73,10 +99,51 @@
     std::string error;
     ASSERT_TRUE(readSymbols(formatSymbols(a), symbols, error)) << error;
     EXPECT_EQ(symbols, (std::map<std::string, std::int64_t>{{"a", 0}, {"b", -2}, {"c", 0xFFF}}));
+    // The table does not tell labels from constants; the source lines do.
+    EXPECT_THAT(labelsOf("b = -2", symbols), IsEmpty());
+    EXPECT_THAT(labelsOf("a: NOP", symbols), ElementsAre("a"));
+    EXPECT_THAT(labelsOf("c equ 0xFFF", symbols), IsEmpty());
     for (const char* bad :
          {"a\n", "a 12\n", " 0x12\n", "a 0x\n", "a 0x1G\n", "a 0x1234567890123\n"}) {
         EXPECT_FALSE(readSymbols(bad, symbols, error)) << bad;
         EXPECT_THAT(error, HasSubstr("line 1")) << bad;
+    }
+}
+
+TEST(ListingReader, FindsTheLabelsOfALine) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> labels;
+        std::size_t next;  // index of the first token after the labels
+    };
+    const std::map<std::string, std::int64_t> symbols = {{"a", 0}, {"b", 0}, {"size", 4}};
+    const std::vector<Case> cases = {
+        {"a: NOP", {"a"}, 2},
+        {"  a: NOP", {"a"}, 2},
+        {"a: b: NOP", {"a", "b"}, 4},
+        {"a:", {"a"}, 2},
+        {"a NOP", {"a"}, 1},
+        {"  a NOP", {}, 0},  // neither flush left nor with a colon
+        {"A NOP", {}, 0},    // labels are case-sensitive
+        {"NOP", {}, 0},
+        {"; a: NOP", {}, 0},
+    };
+    for (const Case& c : cases) {
+        std::size_t next = 0;
+        EXPECT_EQ(lineLabels(lexLine(c.line).tokens, symbols, next), c.labels) << c.line;
+        EXPECT_EQ(next, c.next) << c.line;
+    }
+    for (const char* constant : {"size EQU 4", "size=4"}) {
+        EXPECT_THAT(labelsOf(constant, symbols), IsEmpty()) << constant;
+    }
+}
+
+TEST(ListingReader, MatchesAWholeWordInAnyCase) {
+    for (const char* same : {"equ", "EQU", "Equ"}) {
+        EXPECT_TRUE(isWord(lexLine(same).tokens.front(), "equ")) << same;
+    }
+    for (const char* other : {"equal", "eq", ""}) {
+        EXPECT_FALSE(isWord(lexLine(other).tokens.front(), "equ")) << other;
     }
 }
 
@@ -87,5 +154,14 @@
     EXPECT_EQ(lexLine("nop").commentColumn, std::string_view::npos);
 }
 
+TEST(Lexer, GivesTokensTheirColumns) {
+    const LexedLine line = lexLine("  a: NOP ; b");
+    ASSERT_EQ(line.tokens.size(), 4u);
+    EXPECT_EQ(line.tokens[0].column, 2);
+    EXPECT_EQ(line.tokens[1].column, 3);
+    EXPECT_EQ(line.tokens[2].column, 5);
+    EXPECT_EQ(line.tokens[3].kind, TokenKind::End);
+}
+
 }  // namespace
 }  // namespace tallivo::assembler
